When Pavona is added to the list of savers in an existing xscreensaver settings file, the message reports success even if the file's mode is "one", "blank" or "off", in which Pavona does not come up by itself. The success message should then also say what stands in the way and what the user can do about it. The settings themselves must not change for this.

After the insertion and the write, add() always returns the same text: that "pavona --root" was added at the end of the list of savers in the settings file. That is true, but it says nothing about whether xscreensaver will ever run the new entry. The file's mode setting decides that. With "one", xscreensaver shows the one chosen saver, and since Pavona's line goes to the end of the list, the chosen number normally belongs to another saver. With "blank" it only blanks the screen, and with "off" it does nothing. In these three cases the user reads about a success and then sees no change.

The parsed result already has iModeLine, the line of the mode setting, or -1 when there is none, so the information is at hand. I could switch the mode or the chosen saver to Pavona instead, but those are the user's own choices, and the class promises to leave the rest of the file alone. A hint in the message respects that. I will put it at the end of the sentence after a semicolon, because Outcome promises a message of one line. bOk stays true, since the entry really was added.

The position of the lookup matters. The mode line may stand below the list, and the existing comment warns that the line numbers in parsed are out of date after the insertion. If the mode is at index 40 and Pavona's line goes in at index 30, the mode moves to 41, and a later lookup would read the line before it. So the hint has to be worked out before insert() and kept in a string. When iModeLine is negative, the hint stays empty and no index is used.

The three modes and their texts fit a small table in the anonymous namespace, with a function that takes the mode line, cuts it after the first colon, trims it and compares the whole value. Tabs after the colon therefore do no harm, and "random" or "random-same" matches no row. Take a file /home/me/.xscreensaver with "mode: one". Today the message ends with "in /home/me/.xscreensaver". With the change it goes on with "; xscreensaver is set to show one chosen saver, so choose Pavona in its settings". With "mode: random" the hint is empty and the message is the same as today.

Tests should pin down the message for "one", "blank" and "off", and the unchanged message for "random" and for a file without a mode line. At least one case should have the mode below the list, because that is where a lookup after the insertion would fail. The written file should also be compared, to show that the mode line keeps its text. The console command that calls add() only receives a longer sMessage in these three modes, so it should need no change.

@@ -210,6 +210,28 @@
     return sProgram.mid(sProgram.lastIndexOf('/') + 1) == "pavona";
 }
 
+// The modes in which xscreensaver does not come to Pavona's new line by itself, each with what
+// add() tells the user about it. The random modes have no row, as they pick from the list.
+struct ModeHint {
+    const char *pMode;
+    const char *pText;
+};
+const ModeHint kModeHints[] = {
+    {"one", "; xscreensaver is set to show one chosen saver, so choose Pavona in its settings"},
+    {"blank", "; xscreensaver is set to only blank the screen, so change its mode to see Pavona"},
+    {"off", "; xscreensaver is turned off, so change its mode to see Pavona"},
+};
+
+// The tail of add()'s message for the mode set on _sModeLine, empty when there is nothing to tell.
+QString modeHint(const QByteArray &_sModeLine)
+{
+    const QByteArray sMode = _sModeLine.mid(_sModeLine.indexOf(':') + 1).trimmed();
+    for (const ModeHint &hint : kModeHints)
+        if (sMode == hint.pMode)
+            return QString(hint.pText);
+    return QString();
+}
+
 } // namespace
 
 XscreensaverList::XscreensaverList(const QString &_sFile, const QString &_sAppDefaults,
@@ -404,13 +426,17 @@
     const bool bContinued = isContinued(sBefore);
     if (!bContinued)
         sBefore += "\\";
+    // Looked up before the insertion, which moves a mode line that stands below the list.
+    const QString sHint = parsed.iModeLine < 0
+                              ? QString()
+                              : modeHint(parsed.listLines.at(parsed.iModeLine));
     // The insertion may move the lines in memory, so sBefore must not be used after it. The line
     // numbers in parsed are out of date below this point as well.
     parsed.listLines.insert(iAfter + 1, pavonaLine(bContinued));
     if (!write(joinLines(parsed.listLines), sError))
         return failed(sError);
-    return {true, QString("added \"%1\" at the end of the list of savers in %2")
-                      .arg(QString(entryCommand()), sFile)};
+    return {true, QString("added \"%1\" at the end of the list of savers in %2%3")
+                      .arg(QString(entryCommand()), sFile, sHint)};
 }
 
 XscreensaverList::Outcome XscreensaverList::remove() const
